In the printer choice lists, two printers with the same name and kind have identical labels, so a cashier, kitchen or brand printer has to be picked by guesswork. Such entries should also say where the printer is. Printers with a unique name and kind keep today's label.

printerOptions builds each label from the printer's name and displayTypeName() alone, and carries the id beside it. The id is what tells two entries apart, but it is not part of the label. Take two Windows printers, both named "Bar", whose spooler names are "Counter" and "Back room". Today both labels are "Bar (windows)". A wrong pick probably goes unnoticed until a ticket comes out in the wrong room.

With the change, those two labels become "Bar (windows) - Counter" and "Bar (windows) - Back room". A single USB printer named "Kitchen" remains "Kitchen (usb)". I could append the place to every label, but that lengthens every entry for the sake of a rare case, and the usual form of the label is name and kind. I could also refuse a second printer of the same name, but names come from the server's list too, and two tills may well have chosen the same one.

The place is windowsPrinterName() for a spooler printer and the address for any other. For a real network printer I add the port, because several printers can sit behind one address on different ports, and the address alone would leave them alike. Finding the duplicates means comparing finished labels, so the label text moves into a small helper, printerLabel, used both for the entry and for the comparison. Comparing every label with every other is quadratic, which is harmless for the few printers of a till. The standard algorithm header already serves this file, so std::count_if needs nothing new.

Two entries that agree in name, kind and place still read alike, since nothing in the place separates them. The ids and the order of the options are unaffected. A test should pin three things: a unique printer keeps the plain label, both printers of a same-named pair get their place, and two network printers at one address differ by port. It should also check that a USB and a Windows printer sharing a name stay without a place, because their kind already separates them.

@@ -69,6 +69,12 @@
     co_return listed;
 }
 
+// A printer as the choice lists offer it: its name and its kind, for example "Bar (windows)".
+QString printerLabel(const SavedPrinter &printer)
+{
+    return printer.name + QStringLiteral(" (") + printer.displayTypeName() + QLatin1Char(')');
+}
+
 // A printer's print: its name at its address, made the same way for what is sent and what is listed.
 QString printerPrint(const QString &name, const QString &address)
 {
@@ -249,9 +255,19 @@
 QVariantList PosPrinterSettingsController::printerOptions() const
 {
     QVariantList options;
-    for (const SavedPrinter &printer : printers())
-        options << QVariantMap{{QStringLiteral("id"), printer.id},
-                               {QStringLiteral("label"), printer.name + QStringLiteral(" (") + printer.displayTypeName() + QLatin1Char(')')}};
+    for (const SavedPrinter &printer : printers()) {
+        QString label = printerLabel(printer);
+        // Printers of the same name and kind would read alike, so these also say where they are:
+        // "Bar (windows) - Counter". Network printers may share an address, hence the port.
+        const auto alike = std::count_if(printers().begin(), printers().end(),
+                                         [&label](const SavedPrinter &other) { return printerLabel(other) == label; });
+        if (alike > 1) {
+            label += QStringLiteral(" - ") + (printer.isWindowsPrinter() ? printer.windowsPrinterName() : printer.address);
+            if (printer.isRealNetworkPrinter())
+                label += QStringLiteral(":") + QString::number(printer.port);
+        }
+        options << QVariantMap{{QStringLiteral("id"), printer.id}, {QStringLiteral("label"), label}};
+    }
     return options;
 }
 
